JPEG decoding ignores the EXIF orientation tag. Cameras often store the picture in sensor order and record in that tag how it has to be turned or mirrored, so such a photo comes out sideways, upside down or mirrored. The decoder should return upright pixels for all eight orientation values. When the orientation turns the picture by a quarter, the reported width and height must be those of the upright picture. A JPEG without the tag, or with EXIF data that makes no sense, should keep decoding exactly as stored and must not be refused for it.

The decoder hands back the picture in the order in which the file stores it. Each call of jpeg_read_scanlines writes straight to pixels + stride * cinfo.output_scanline, so the first stored row becomes the first row of the result, and out->width and out->height are copied from output_width and output_height. Nothing on this path asks whether the stored order is the order in which the picture should be seen. libjpeg does not correct this by itself: it treats the EXIF block as application data and, unless told otherwise, skips it while reading the header.

The header promises the rows "top row first", and for a tagged photo that is true only of the stored raster. ImageCodec.cpp receives nothing but a width, a height, the bytes and a message, so it cannot learn from TorvexJpegDecode that a turn is due. The place that sees the markers is this decoder, and TorvexJpegImage has no field for an orientation. Returning upright pixels therefore fits the existing interface, while reporting the tag to the caller would require a change of the struct.

The tag sits in an APP1 marker, so the library has to be told to keep those markers. jpeg_save_markers must run after the decompressor exists and before jpeg_read_header, because the header call is what walks over the markers. I place it right after jpeg_mem_src with a limit of 0xFFFF, which covers the largest marker the format allows. The kept markers live in the library's image pool and jpeg_finish_decompress releases them, so I read the orientation soon after the header and keep only an int.

The parser has to be modest about what it trusts. APP1 is also used for XMP, so a marker that does not begin with "Exif" and two zero bytes is passed over, and the search goes on with the next one. Behind that prefix comes a TIFF header with either byte order, then an offset to a directory of 12-byte entries. I compare the offset with the remaining size before reading the entry count, and I read an entry only while 12 bytes are left. That way a count larger than the block simply ends the loop.

Damaged EXIF data should not turn into a refusal. Library warnings are refusals here because they mean damaged picture data, but a bad directory says nothing about the pixels. A file with such a block decodes today, and it should go on doing so. Hence a wrong TIFF header, an offset outside the block, a tag of a type other than SHORT, or a value outside 1 to 8 all yield 1, which means the picture is upright as stored.

For the pixels I consider two ways: decode everything as now and turn the finished image afterwards, or place each row as it arrives. Turning afterwards needs a second full image for the quarter turns, since a non-square picture is awkward to transpose in place. Placing rows needs only one spare row. The target index follows from two mirror flags and, for values 5 and up, from exchanging the roles of rows and columns, so one small function serves all the cases.

The spare row raises the question of who frees it, because any library call can jump back to the setjmp. A second malloc would need another volatile pointer and another free on the failure path. Taking the row from cinfo.mem->alloc_sarray with JPOOL_IMAGE avoids both, since destroying the decoder releases it. If that allocation fails, the library goes through error_exit like for any other error, and the pixels that already exist are released at the setjmp.

With orientation 1 I leave the direct path alone: no spare row is allocated and row still points into pixels. Untagged files thus pay only for keeping their APP1 markers. In the other case I must note cinfo.output_scanline before the read, because jpeg_read_scanlines advances it, and the placement needs the index of the row just decoded.

Take a picture of 3 by 2 pixels with the stored rows A B C and D E F and orientation 6. The present lines report width 3 and height 2 and give A B C D E F. The new lines send A, B and C to the pixel positions 1, 3 and 5 and D, E and F to 0, 2 and 4. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

The size limit needs no second check. It compares both image_width and image_height with the same maxSide, so exchanging the sides cannot bring one above it. The number of pixels does not change either, so the buffer size remains right. A caller notices that width and height are exchanged for the values 5 to 8, and this is precisely what an upright picture requires. The comment at the top of the file lists the order of the library calls, so it has to mention the markers as well.

A test should use a small non-square JPEG with distinct blocks of colour, large enough for lossy compression not to blur them, and check the size and the corner colours for each value from 1 to 8. It should cover both byte orders, since they take different branches in reading numbers. Further cases are an XMP marker ahead of the EXIF one, a value of 0 or 9, and a directory offset beyond the block. The last two must give the same pixels as the file without the tag.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG held in memory into a malloc'ed RGBA buffer through libjpeg. Errors and warnings
  * of the library both end in Refuse, which formats the text into the caller's message buffer and
- * jumps back to the setjmp in TorvexJpegDecode, where pixels and decoder are released. The calls
- * keep the order the library needs: error manager, create, source, header, start, scanlines,
- * finish, destroy.
+ * jumps back to the setjmp in TorvexJpegDecode, where pixels and decoder are released. The EXIF
+ * orientation is applied while the rows arrive, so the buffer holds the upright picture. The calls
+ * keep the order the library needs: error manager, create, source, markers to save, header, start,
+ * scanlines, finish, destroy.
  */
 #include "platform/engine/assets/JpegDecode.h"
 
@@ -39,6 +40,52 @@
 
 static void Quiet(j_common_ptr cinfo) { (void)cinfo; }
 
+// Reads a number of `bytes` bytes in the byte order that the EXIF block declares.
+static unsigned long ExifNumber(const unsigned char* p, int bytes, int bigEndian) {
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first EXIF block among the saved markers. A missing or
+// malformed one counts as 1, upright as stored: it says nothing against the pixels.
+static int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // XMP uses APP1 too, hence the look at the prefix.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets inside the block count from the TIFF header behind the prefix.
+        const unsigned char* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const int big = tiff[0] == 'M';
+        if (memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        size_t at = ExifNumber(tiff + 4, 4, big);
+        if (at > size - 2) return 1;
+        unsigned long count = ExifNumber(tiff + at, 2, big);
+        for (at += 2; count > 0 && size - at >= 12; --count, at += 12) {
+            if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+            const unsigned long type = ExifNumber(tiff + at + 2, 2, big);
+            const unsigned long value = ExifNumber(tiff + at + 8, 2, big);
+            return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies stored row `y` to its place in the upright picture. `width` and `height` are the stored
+// sides; from orientation 5 up, stored rows become columns.
+static void PlaceRow(unsigned char* pixels, const unsigned char* row, size_t width, size_t height, size_t y,
+                     int orientation) {
+    const int mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t v = mirrorY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t u = mirrorX ? width - 1 - x : x;
+        const size_t target = orientation >= 5 ? u * height + v : v * width + u;
+        memcpy(pixels + target * 4, row + x * 4, 4);
+    }
+}
+
 int TorvexJpegDecode(const unsigned char* data, size_t size, unsigned maxSide, TorvexJpegImage* out) {
     struct jpeg_decompress_struct cinfo;
     Refusal err;
@@ -66,6 +113,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // EXIF lives in APP1, which the library skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > maxSide ||
         cinfo.image_height > maxSide) {
@@ -74,6 +123,8 @@
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
+    // Read now, because finishing releases the saved markers.
+    const int orientation = ExifOrientation(cinfo.marker_list);
     // Takes effect only between reading the header and starting; it gives four bytes per pixel, so
     // a row of 3 pixels takes 12 bytes.
     cinfo.out_color_space = JCS_EXT_RGBA;
@@ -87,16 +138,23 @@
             jpeg_destroy_decompress(&cinfo);
             return 0;
         }
+        // The spare row belongs to the library's pool, so destroying the decoder releases it.
+        JSAMPARRAY spare = NULL;
+        if (orientation != 1)
+            spare = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)stride, 1);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = pixels + stride * cinfo.output_scanline;
+            // Reading advances output_scanline.
+            const size_t y = cinfo.output_scanline;
+            JSAMPROW row = spare ? spare[0] : pixels + stride * y;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (spare) PlaceRow(pixels, row, cinfo.output_width, cinfo.output_height, y, orientation);
         }
     }
     // Finishing can still raise a warning and jump back, so `out` receives the pixels only
     // afterwards.
     jpeg_finish_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    out->width = orientation >= 5 ? cinfo.output_height : cinfo.output_width;
+    out->height = orientation >= 5 ? cinfo.output_width : cinfo.output_height;
     out->rgba = pixels;
     jpeg_destroy_decompress(&cinfo);
     return 1;
